With several controllers plugged in, the one at the front of the list plays, and a waiting one gets its turn only when that pad leaves. Someone who picks up the "wrong" pad gets no response and has to unplug the other one.

Let a player take over by pressing any button on a waiting pad, as long as the pad in charge is at rest, so that nobody loses control while playing. The press should also reach the game as normal input. A button that simply stays down must not claim control again. A single pad should behave as it does today.

Today update() takes impl_->controllers.front() and builds the snapshot from that pad. The opening comment says the same: the order of the list decides who plays, and the next pad takes over when the front one leaves. So, while two pads stay connected, nothing a player does on the second one reaches the game. Which pad comes first probably depends on the order in which they were opened, and a player has no reason to know that.

The list order already expresses who plays, so I keep that idea and let a button press change the order. A separate index of the active pad would be a second thing to maintain whenever the list shrinks. Moving the chosen pad to the front leaves the snapshot code as it is, because it still reads front(). I use std::rotate over the range from the front to the chosen pad, which keeps the relative order of the others. With pads P, Q and R, a press on R gives R, P, Q, so P is next in line again if R leaves.

I do this by polling in update() and not by reacting to button events. The class comment describes handleEvent() as serving controller arrival and removal, and whether the window's event pump forwards other controller events still has to be checked. Polling does not depend on that, and it matches how the front pad is read. The reordering runs before the snapshot is built, so the press that claims control is also seen by the mapping: A on a waiting pad takes over and acts as the hand brake in the same update.

Taking over needs a limit, or a bumped pad could steal the bike in the middle of a turn. I therefore require the front pad to be at rest: no button down, and the left stick axes and both triggers no further out than GamepadMapping::kDeadZone, which is 0.2. Those four axes are the ones the snapshot uses. An exact zero would be too strict, because a worn stick rarely settles there. On the waiting side only buttons count, since a drifting stick should not be able to claim control.

The press also has to be new. If being down were enough, a pad lying with a button jammed would take control as soon as the front pad rested, and would then never be at rest itself. So I remember which pads had a button down at the last update and accept only a pad that is missing from that record. The record is rebuilt on every update, including those where the front pad is busy. A press made while the front pad is busy is therefore used up, and the player has to press again. A button already down at the first update still counts as new, which I accept.

Take two pads, P in front and Q waiting, with P's left stick at 3000 and A newly pressed on Q. Today the snapshot comes from P, and Q's press is lost. With the change, 3000 / 32767 is about 0.09, so P is at rest, Q moves to the front, and the snapshot has A set. If P's left stick is at 20000 instead, the value is about 0.61, P is busy, and the order stays P, Q.

With one pad, the only candidate is the front pad itself. If it has a button down it is not at rest, and if it is at rest it has no button down, so the order cannot change. An empty list is checked before front() is called, so the disconnected snapshot is still produced.

A test should pin down the takeover from a resting front pad together with the button reaching the input, the refusal while the front pad steers, and a button held on the waiting pad through that refusal that still does not take over once the front pad rests. It should also release and press that button again and expect the takeover. The opening comment needs the new rule too, because leaving is no longer the only way for the front pad to change.

@@ -2,13 +2,17 @@
  * Keeps a list of open SDL controllers and turns the first one's state into game input. Arrival
  * and removal events change the list, while update() polls the pad at its front and hands a
  * snapshot to the mapping, which remembers the previous one. The order of the list decides who
- * plays: when the front pad leaves, the next one takes over. If SDL's controller support fails to
- * start, the list stays empty and events are ignored.
+ * plays: when the front pad leaves, the next one takes over, and a new button press on a waiting
+ * pad moves that pad to the front if the front one is at rest. If SDL's controller support fails
+ * to start, the list stays empty and events are ignored.
  */
 #include "engine/platform/gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +23,40 @@
   bool initialised = false;
   std::vector<SDL_GameController*> controllers;
   GamepadMapping mapping;
+  std::vector<SDL_GameController*> pressing;  // pads that had a button down at the last update
+
+  static bool anyButton(SDL_GameController* c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+    return false;
+  }
+
+  // No button down, and the axes the game reads are inside the dead zone.
+  static bool atRest(SDL_GameController* c) {
+    for (SDL_GameControllerAxis a :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      if (std::abs(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f) >
+          GamepadMapping::kDeadZone)
+        return false;
+    return !anyButton(c);
+  }
+
+  // A new button press on a waiting pad brings it to the front while the front pad rests; the
+  // others keep their order. A button that stays down doesn't count again, so a jammed one can't
+  // take over later.
+  void handOver() {
+    std::vector<SDL_GameController*> down;
+    for (SDL_GameController* c : controllers)
+      if (anyButton(c)) down.push_back(c);
+    if (!controllers.empty() && atRest(controllers.front())) {
+      auto next = std::find_if(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return anyButton(c) && std::find(pressing.begin(), pressing.end(), c) == pressing.end();
+      });
+      if (next != controllers.end()) std::rotate(controllers.begin(), next, next + 1);
+    }
+    pressing = std::move(down);
+  }
 
   void open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -76,6 +114,8 @@
 }
 
 void Gamepads::update(Input& input) {
+  // Before the snapshot, so the press that takes over reaches the game as well.
+  impl_->handOver();
   GamepadState s;
   if (!impl_->controllers.empty()) {
     SDL_GameController* c = impl_->controllers.front();
